The day-change tests write out the long folder paths of till 1's journals and of the server copy by hand wherever they prepare or take away those files. The same prefixes appear again and again, and the folder-loss test repeats one removal four times, so the scenario is hard to read and a slip in one path is easy to miss. Let these steps name journals and server files the short way the fixture's read helpers already do, with the long prefixes kept in one place in the test class. Each scenario and check must stay as it is.

The tests read files back through `journalBytes` and `serverBytes`, which take a short name such as `26030500.LOG` or `LOG/AVISO.TXT`. Preparing and removing the same files goes the other way: the full path under `root` is spelled out at each call. In the line-count test, four consecutive removals and one `root.put` each carry a long prefix, and only the last part of each path tells the reader anything.

Length is the smaller half of the problem. `std::filesystem::remove` returns false for a path that does not exist and the tests ignore that result, as they should, because in the first round of the loop some of those files are not there yet. A mistyped prefix therefore raises no error at the line that contains it. In the folder-loss test it can even go unnoticed. The final check expects the journal to hold only the `SU:` record, so it depends on the last `remove_all`; if one of the earlier ones named a wrong folder, the test would still pass while no longer exercising that loss.

I want the writing side to use the same vocabulary as the reading side. Two static functions in `DayChangeTest`, `journalFile` and `serverFile`, turn the short names into paths under the root, taking exactly the names that `journalBytes` and `serverBytes` take. They return a `std::string`, which suits both `root.put` and `root.folder`, whose parameters are string views. The constructor's server folder and `journalOf` can use them too, so the prefixes no longer compete inside the class.

On top of these, `removeFile` removes one file and `removeLogFolder` removes the whole log folder. I considered a single helper built on `remove_all` for both jobs, since it also accepts a plain file. I prefer to keep them apart: `remove` refuses a folder that still has contents, so a call meant for one file cannot wipe a tree by accident. Dedicated put and remove helpers for each of the two places would be another option, but that gives four functions that each repeat a prefix, where two path functions are enough.

Take `journalFile("26030500.LOG")` as an example. It gives the till 1 journal folder followed by `26030500.LOG`, the same text the sale-start test passes to `root.put` by hand today. Likewise `journalOf("260302", 3)` now concatenates the folder, the stem and `00.LOG` itself; with the helper it passes `26030200.LOG` to `journalFile` and writes the same three lines to the same file. For the server side, `removeFile(serverFile("LOG/AVISO.TXT"))` reaches the notice that `serverBytes("LOG/AVISO.TXT")` reads.

The order of steps matters in two tests and has to stay. In the line-count loop the `.VRX` removal comes before the conditional `root.put`, so a round whose `count` is `nullptr` really has no count file, while the round with `""` has an empty one. In the folder-loss test every removal stays directly before the write it is meant to disturb. I do not fold those writes into a loop: they call different functions, and the written-out sequence is what makes the scenario readable.

The helpers belong in this test class and not in the shared journal fixture. Other suites probably derive from that fixture, and the need I can justify is in these tests. `removeFile` can be const because `operator/` of the temporary root is const, and the path functions need no object at all. An absent file remains harmless, since `removeFile` ignores the result just as the direct calls do, while a real filesystem error still throws.

No new case is needed, because the existing assertions already pin the helpers down. If `journalFile` pointed elsewhere, the sale-start test would not find its four complete records and `REGISTRO.TXT` would not hold `4`. If `serverFile` were wrong, the count files would land where the till does not look, and the rounds with `3` and `40` would send the day again, against their `sent` value of false. None of the expected texts or dates changes.

@@ -18,14 +18,25 @@
 class DayChangeTest : public JournalTest {
 protected:
     DayChangeTest() {
-        root.folder("unc/SERVIDOR/VARELO/LOG/CAIXA001");
+        root.folder(serverFile("LOG/CAIXA001"));
         root.folder("c/VARELO/DADOS");
+    }
+    // Paths under the root, from the names journalBytes and serverBytes take.
+    static std::string journalFile(const std::string& name) { return "c/VARELO/LOG/CAIXA001/" + name; }
+    static std::string serverFile(const std::string& rel) { return "unc/SERVIDOR/VARELO/" + rel; }
+    // Takes one file away; a file that is not there is no failure.
+    void removeFile(const std::string& path) const {
+        std::filesystem::remove(root / path);
+    }
+    // Takes the whole log folder away, the till's journal folder with it.
+    void removeLogFolder() const {
+        std::filesystem::remove_all(root / "c/VARELO/LOG");
     }
     // A journal of till 1 with `lines` lines for the day `stem` (yymmdd).
     void journalOf(const std::string& stem, int lines) {
         std::string bytes;
         for (int i = 0; i < lines; ++i) bytes += "CLIENTE\r\n";
-        root.put("c/VARELO/LOG/CAIXA001/" + stem + "00.LOG", bytes);
+        root.put(journalFile(stem + "00.LOG"), bytes);
     }
 };
 
@@ -46,7 +57,7 @@
     EXPECT_FALSE(std::filesystem::exists(root / kOffline));
 
     // Later records of the day only append: nothing is handed over again, REGISTRO.TXT stays.
-    std::filesystem::remove(root / "unc/SERVIDOR/VARELO/LOG/AVISO.TXT");
+    removeFile(serverFile("LOG/AVISO.TXT"));
     root.put(kRegistro, "0\r\n");
     ASSERT_TRUE(writeToJournal(ctx, "MAQ 1#"));
     ASSERT_TRUE(GRAVA_VENDAS(ctx));
@@ -70,11 +81,11 @@
     };
     for (const auto& c : cases) {
         journalOf("260304", 3);
-        std::filesystem::remove(root / "c/VARELO/LOG/CAIXA001/26030500.LOG");
-        std::filesystem::remove(root / "unc/SERVIDOR/VARELO/LOG/CAIXA001/26030400.LOG");
-        std::filesystem::remove(root / "unc/SERVIDOR/VARELO/LOG/AVISO.TXT");
-        std::filesystem::remove(root / "unc/SERVIDOR/VARELO/LOG/CAIXA001/26030400.VRX");
-        if (c.count) root.put("unc/SERVIDOR/VARELO/LOG/CAIXA001/26030400.VRX", c.count);
+        removeFile(journalFile("26030500.LOG"));
+        removeFile(serverFile("LOG/CAIXA001/26030400.LOG"));
+        removeFile(serverFile("LOG/AVISO.TXT"));
+        removeFile(serverFile("LOG/CAIXA001/26030400.VRX"));
+        if (c.count) root.put(serverFile("LOG/CAIXA001/26030400.VRX"), c.count);
 
         ASSERT_TRUE(GRAVA_VENDAS(ctx)) << c.what;
         EXPECT_EQ(!serverBytes("LOG/CAIXA001/26030400.LOG").empty(), c.sent) << c.what;
@@ -89,7 +100,7 @@
     EXPECT_EQ(serverBytes("LOG/AVISO.TXT"), "");
 
     at(2026, 3, 6);
-    std::filesystem::remove(root / "c/VARELO/LOG/CAIXA001/26030500.LOG");
+    removeFile(journalFile("26030500.LOG"));
     journalOf("260223", 4);  // eleven days back from the 6th: still handed over
     ASSERT_TRUE(GRAVA_VENDAS(ctx));
     EXPECT_EQ(serverBytes("LOG/CAIXA001/26022300.LOG"), "CLIENTE\r\nCLIENTE\r\nCLIENTE\r\nCLIENTE\r\n");
@@ -132,7 +143,7 @@
 }
 
 TEST_F(DayChangeTest, SaleStartMarkCountsTheRecordsBeforeTheSale) {
-    root.put("c/VARELO/LOG/CAIXA001/26030500.LOG", "MAQ 1#\r\nA\r\nB\r\nCLIENTE05/03/2026\r\n062,#01");  // torn tail
+    root.put(journalFile("26030500.LOG"), "MAQ 1#\r\nA\r\nB\r\nCLIENTE05/03/2026\r\n062,#01");  // torn tail
     ASSERT_TRUE(markSaleStart(ctx));
     EXPECT_EQ(root.bytes(kRegistro), "4\r\n");
     EXPECT_EQ(readOpenSaleMark(), 4);
@@ -144,15 +155,15 @@
 
 // The journal folder missing: it is made and the record is kept.
 TEST_F(DayChangeTest, MissingJournalFolderIsCreatedAndNoRecordIsLost) {
-    std::filesystem::remove_all(root / "c/VARELO/LOG");
+    removeLogFolder();
     ASSERT_TRUE(GRAVA_VENDAS(ctx));
     ASSERT_TRUE(writeToJournal(ctx, "MAQ 1#"));
     // Taken away again while the channel is open (a cleaning tool, a restore)...
-    std::filesystem::remove_all(root / "c/VARELO/LOG");
+    removeLogFolder();
     ASSERT_TRUE(writeToJournal(ctx, "DESCONTO 1.00 NUM_CUPOM=1"));
-    std::filesystem::remove_all(root / "c/VARELO/LOG");
+    removeLogFolder();
     ASSERT_TRUE(GRAVA_LOG(ctx));
-    std::filesystem::remove_all(root / "c/VARELO/LOG");
+    removeLogFolder();
     ASSERT_TRUE(GRAVA_MOVIMENTO_AVULSO_NO_LOG(ctx, journal::supply(*plat::Amount::parse("5"))));
     EXPECT_EQ(journalBytes("26030500.LOG"), "SU:05/03/2026 14:22:10 CX:01 SUPRIMENTO:      5.00#OPERADOR:7\r\n");
     // The folder is made before the append, so no write ever failed on the way.
